The main window's toolbar and status bar can drift from the model they mirror. Clicking a toolbar button whose tool is checked makes the button look unchecked, and it stays that way when the model leaves the tool checked. A new tool tip, a new transparent colour for a tool's picture, a new caption for a toolbar or a new bevel for a status panel does not show until something else happens to change as well. These changes should appear at the next sync, and a clicked button should keep the check state its tool has.

The model is the only place where toolbar and panel state lives, and the Qt side is meant to mirror it. Two mechanisms here break that. One is the comparison that decides whether anything has to be shown anew. The other is Qt's own handling of a click on a checkable action.

I start with the comparison. Signature builds a string from the bands and tools, and the bar is probably rebuilt only when that string differs from the last one. For a band it takes Name, Type and Visible. For a tool it takes Name, Caption, SubBand, the enabled, visible, checked and group flags, Style and the picture's source. ToolTipText, MaskColor and the band's Caption are absent, so a change to any of those alone gives the same string.

Take a tool with Name "save", Caption "Save", no SubBand, enabled, visible, Style 0 and a picture whose source is "SAVE". Its present part of the signature is "save:Save:ev0SAVE;". If the model changes ToolTipText from "Save" to "Save all", the part is still "save:Save:ev0SAVE;", and the person keeps reading the old tip. With the tool tip included, the part goes from "4:save4:Save0:4:Save4:SAVEev0;" to "4:save4:Save0:8:Save all4:SAVEev0;", so the two no longer compare equal.

SyncStatus has the same gap on a smaller scale. Its string holds each panel's text, tool tip, width and alignment, and the function returns when the string equals statusSignature_. A panel with the text "Ready", no tool tip, width 1440 and alignment 0 gives "Ready", two tabs, "1440.000000", a tab, "0" and a newline, whether its bevel is 1 or 2. A switch from inset to raised therefore returns early. With Bevel() at the end of the entry, the two states differ in their last number.

The second mechanism is the click. A tool that is checked probably gets a checkable action in the toolbar, as FillMenu's setCheckable call does for menus. Qt flips the checked state of a checkable action before it emits triggered. The present toolbar handler only posts ClickTool and never touches the action again. If the Click handler leaves Checked as true, which is natural for a button that stands for the current mode, the signature still contains the same "c" flag. Nothing is rebuilt, and the button stays raised although the model says it is down.

The remedy is to put the check back as soon as triggered arrives, from the tool itself. For a checked tool, Qt flips the action from true to false, the handler reads Checked as true and sets the action to true again. If the model then really clears Checked, the "c" disappears from the signature and the next sync shows the new state. setChecked emits toggled but not triggered, so restoring the state cannot run the command a second time.

I consider dropping barSignature_ on every click instead, so that the next sync always rebuilds. That would replace the toolbars after each click merely to correct one flag, and the button would still look wrong until the posted work had run. Restoring the single action is cheaper and immediate. Making the actions non-checkable is no option either, because the checked look depends on them being checkable.

Three places currently wire triggered to ClickTool with nearly the same lambda: the menu entries, the commands directly on the menu bar and the toolbar buttons. I put the wiring into one helper, ConnectTool, so that the rule about the check state is written once and the three cannot diverge. PostTo is public on Desktop, so a function in the anonymous namespace can use it without any change to the class. The local weak pointers in FillMenu and SyncBar then have no further use, as the helper makes its own.

The helper restores the state only when the action is checkable. An entry directly on the menu bar shows no check in the lines that create it, and the guard keeps it that way even if its tool has Checked set. For menu entries the restoration probably makes no visible difference, since a menu seems to be filled again when it opens, but it is harmless there.

Order and lifetime inside the handler deserve care. The action is touched before PostTo, because PostTo also pumps and the model may then cause the bar to be rebuilt, which could delete the action. The lambda captures the action as a plain pointer, which is safe because the connection belongs to that same action and ends with it. The bar is still held weakly and locked at the click, and the tool is still held by shared pointer, just as in the present handlers.

Adding free text to the signatures makes their separators matter more. Already today a panel with the text "a", a tab and "b" and no tool tip gives the same string as a panel with the text "a" and the tool tip "b" plus a tab, because a tab is also the separator. Tool tips are as free as captions, so I write each text with its length in front through a small Field helper. The first panel then begins with "3:" and the second with "1:". Both signatures use Field.

MaskColor is optional, so it is written only when present, with a "#" in front. A tool without a mask colour thus differs from one whose mask colour is black, which is the value 0. The picture's source now goes in directly, since the trip through QString and back to std::string serves no purpose in a comparison. Tool fields that the view does not seem to use, such as Tag or CaptionPosition, stay out, so they cause no rebuild.

The cost is that a new tool tip now rebuilds the bar where nothing happened before. A rebuild already follows every change of a caption or an enabled flag, so this is the same price for the same kind of change. Updating single actions in place would avoid it, but it would need a lasting map from tools to actions, and that is a larger design than this problem calls for.

A test should build a main window with a checked toolbar tool whose Click handler does nothing, trigger its action, and expect the action to be checked still and Click to have been raised once. A second case lets the handler clear Checked and expects an unchecked button after the sync. Further cases change only ToolTipText, only MaskColor, only a toolbar band's Caption and only a panel's bevel, then sync and read the tool tip, the icon, the toolbar's title and the label's frame style. An additional case for the panel pair with the tab would pin down the length prefix.

@@ -40,18 +40,47 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// What decides whether the bar must be built anew: bands and tools as a person sees them.
+// One text of a signature, led by its length: captions, tool tips and panel texts may hold any character, a
+// separator too.
+std::string Field(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// What decides whether the bar must be built anew: bands and tools as a person sees them, with their tool
+// tips and the toolbars' titles.
 std::string Signature(controls::ActiveBar& bar) {
     std::string sig;
     for (const auto& band : bar.Bands()) {
-        sig += band->Name + '|' + std::to_string(band->Type) + (band->Visible ? "v" : "h") + '{';
-        for (const auto& t : band->Tools())
-            sig += t->Name + ':' + t->Caption + ':' + t->SubBand + (t->Enabled ? "e" : "d") +
-                   (t->Visible ? "v" : "h") + (t->Checked ? "c" : "") + (t->BeginGroup ? "g" : "") +
-                   std::to_string(t->Style) + Q(t->Picture.Source()).toStdString() + ';';
+        sig += Field(band->Name) + Field(band->Caption) + std::to_string(band->Type) +
+               (band->Visible ? "v" : "h") + '{';
+        for (const auto& t : band->Tools()) {
+            sig += Field(t->Name) + Field(t->Caption) + Field(t->SubBand) + Field(t->ToolTipText) +
+                   Field(t->Picture.Source()) + (t->Enabled ? "e" : "d") + (t->Visible ? "v" : "h") +
+                   (t->Checked ? "c" : "") + (t->BeginGroup ? "g" : "") + std::to_string(t->Style);
+            // The same picture with another transparent colour is another icon.
+            if (t->MaskColor) sig += '#' + std::to_string(*t->MaskColor);
+            sig += ';';
+        }
         sig += '}';
     }
     return sig;
+}
+
+// Lets an action run its tool in the model, as posted input (after a menu has closed).
+void ConnectTool(Desktop& desktop, QAction* action, controls::ActiveBar& bar,
+                 const std::shared_ptr<controls::Tool>& tool) {
+    std::weak_ptr<controls::ActiveBar> weak =
+        std::static_pointer_cast<controls::ActiveBar>(bar.shared_from_this());
+    QObject::connect(action, &QAction::triggered, &desktop, [&desktop, action, weak, tool] {
+        // Qt has flipped a checkable action by now, but the check is the model's: it stays as the tool has
+        // it, and a change the click makes there shows at the next sync. Done before the post, which may
+        // have the bar built anew.
+        if (action->isCheckable()) action->setChecked(tool->Checked);
+        auto b = weak.lock();
+        if (!b) return;
+        desktop.PostTo(*static_cast<forms::Element*>(b.get()),
+                       [b, tool](forms::Element&) { b->ClickTool(tool); });
+    });
 }
 
 // Menus leave their sub-menus behind on clear(): they stay children of their parent.
@@ -209,8 +238,6 @@
 
 void Desktop::FillMenu(QMenu* menu, controls::ActiveBar& bar, controls::Band& band) {
     ClearMenu(menu);
-    std::weak_ptr<controls::ActiveBar> weak =
-        std::static_pointer_cast<controls::ActiveBar>(bar.shared_from_this());
     for (const auto& tool : band.Tools()) {
         if (!tool->Visible) continue;
         if (tool->BeginGroup && !menu->actions().isEmpty()) menu->addSeparator();
@@ -226,14 +253,7 @@
         a->setChecked(tool->Checked);
         a->setObjectName(Q(tool->Name));
         if (!tool->ToolTipText.empty()) a->setToolTip(Q(tool->ToolTipText));
-        std::shared_ptr<controls::Tool> t = tool;
-        connect(a, &QAction::triggered, this, [this, weak, t] {
-            auto b = weak.lock();
-            if (!b) return;
-            // Runs as posted input, after the menu has closed.
-            auto* el = static_cast<forms::Element*>(b.get());
-            PostTo(*el, [b, t](forms::Element&) { b->ClickTool(t); });
-        });
+        ConnectTool(*this, a, bar, tool);
     }
 }
 
@@ -250,8 +270,6 @@
     for (auto& tb : toolbars_)
         if (tb) tb->deleteLater();
     toolbars_.clear();
-    std::weak_ptr<controls::ActiveBar> weak =
-        std::static_pointer_cast<controls::ActiveBar>(bar.shared_from_this());
     for (const auto& band : bar.Bands()) {
         if (band->Type == controls::BandMenuBar) {
             for (const auto& tool : band->Tools()) {
@@ -263,12 +281,7 @@
                 } else {
                     QAction* a = menuBar->addAction(Q(tool->Caption));
                     a->setEnabled(tool->Enabled);
-                    std::shared_ptr<controls::Tool> t = tool;
-                    connect(a, &QAction::triggered, this, [this, weak, t] {
-                        if (auto b = weak.lock())
-                            PostTo(*static_cast<forms::Element*>(b.get()),
-                                   [b, t](forms::Element&) { b->ClickTool(t); });
-                    });
+                    ConnectTool(*this, a, bar, tool);
                 }
             }
         } else if (band->Type == controls::BandNormal && band->Visible) {
@@ -290,12 +303,7 @@
                 if (tool->Style == controls::ToolStyleLeadCaption ||
                     tool->Style == controls::ToolStyleTrailCaption)
                     ++captions;
-                std::shared_ptr<controls::Tool> t = tool;
-                connect(a, &QAction::triggered, this, [this, weak, t] {
-                    if (auto b = weak.lock())
-                        PostTo(*static_cast<forms::Element*>(b.get()),
-                               [b, t](forms::Element&) { b->ClickTool(t); });
-                });
+                ConnectTool(*this, a, bar, tool);
             }
             tb->setToolButtonStyle(captions > 0 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
             // An empty toolbar would still take a strip of the window.
@@ -308,8 +316,8 @@
     if (!main_) return;
     std::string sig;
     for (const auto& p : sb.Panels())
-        sig += p->Text() + '\t' + p->ToolTipText() + '\t' + std::to_string(p->Width()) + '\t' +
-               std::to_string(p->Alignment()) + '\n';
+        sig += Field(p->Text()) + Field(p->ToolTipText()) + std::to_string(p->Width()) + '\t' +
+               std::to_string(p->Alignment()) + '\t' + std::to_string(p->Bevel()) + '\n';
     if (sig == statusSignature_) return;
     statusSignature_ = sig;
     QStatusBar* bar = main_->statusBar();
